The randomized AnswerCollector test feeds only chunks, at most 5 bytes each, and stops as soon as the answer is complete. It therefore never mixes empty polls with chunks, never delivers the end marker whole inside one chunk, and never checks that late chunks are ignored. Please make the randomized comparison cover these sessions, including waits just below and exactly at the empty-poll limit, and compare the full outcome after each step. Also check one fixed answer with trailing bytes, cut into three chunks in every possible way. Errors in this bookkeeping would corrupt or truncate answers.

The random test is the strongest check on AnswerCollector, because it compares the collector with an independent model and not with answers that someone wrote down. Its reach is narrower than it looks, though. The loop runs only while `!reference.done`, each chunk has a size of `1 + random() % 5`, and nothing in the loop calls `addEmptyPoll`. So the test exercises one path: short chunks, one directly after another, until the marker is complete.

Three kinds of session are missing. The marker has 7 bytes, so a chunk of at most 5 can never hold it whole, as the present comment itself says. A chunk that arrives after the marker is never fed, because the loop has already ended. An empty poll is never placed between two chunks, so the interplay of the poll count and a half-received marker stays outside the comparison.

That interplay matters because of how the collector works. It looks for the marker only in the new chunk and the six bytes before it, and its contract promises the same result as a search of the whole buffer. A poll that disturbed the buffer between the two halves of a marker would break that promise. So would a chunk that did not restart the count, since the wait would then end too early.

The comparison is also thin while a session runs. After each chunk, the present loop compares only `complete()` with `reference.done`. The buffer and the dropped count are compared once, after the loop. A session that goes wrong in the middle is then noticed late, and `complete()` cannot tell an answer that is still being collected from one that ended in silence.

I want `Reference` to model the whole session, not only the search. It keeps the naive search on the decoded buffer, which is the point of having a reference, and it takes on the poll count. `done` becomes a `state` of type `AnswerCollector::State`, because a bool cannot express three outcomes. A chunk sets the count to 0, and the poll that brings the count to `kEmptyPollLimit` makes the state `Silent`. Both functions do nothing once the state is no longer `Collecting`.

An alternative would be to leave `Reference` alone and write more fixed cases with polls between chunks. Fixed cases are good for naming a situation, but the number of ways in which chunks, polls and marker halves can follow one another grows too quickly to write out. Extending the model costs a few lines and covers the combinations, so I prefer that.

For the chunk sizes I do not simply raise the limit from 5 to 12. Small chunks are what guarantees a split marker, and that pressure should stay. Each round therefore draws its largest chunk size, either 5 or 12. In rounds with 5 any marker is still split over at least two chunks, while in rounds with 12 it can also arrive whole, with bytes before and after it in the same chunk.

The polls need a deliberate distribution. If I drew short runs only, the count would never get near the limit of 100, and if I drew long runs often, most sessions would end in silence before a marker could complete. So most chunks are preceded by 0 to 3 polls, and one in sixteen by a run of 98, 99 or 100. These three lengths lie on both sides of the boundary: 98 and 99 must leave the collector waiting, and 100 must end the answer.

Take the answer `abKO2Over` followed by a line end, which is 11 bytes. Under the present lines it can arrive as `abKO2` and then `Over` with the carriage return. The second chunk completes the marker, the buffer is `ab`, one byte is dropped, and the loop stops without ever offering the line feed. Under the new lines the same split also offers the line feed as a late chunk, and state, buffer and dropped count must stay as they were. In a round with larger chunks, all 11 bytes can come at once, which must give `ab` and a dropped count of 2.

The same answer shows the silent path. If 100 polls fall between `abKO2` and the rest, the 99th still leaves `Collecting` and the 100th gives `Silent`, with the buffer holding `abKO2`. The next chunk would complete the marker, but it comes too late, so the buffer must not change and `complete()` must stay false. With 99 polls in the same place, the chunk is accepted and the answer ends as `ab`. The present loop can produce neither of these sessions.

Each call is now checked twice: its return value against the state in `Reference`, and then the collector's visible results as a whole. I compare `emptyPolls()` only while the answer is still being collected, because the declared behaviour does not say what the count should be after that. For the same reason the loop feeds no polls once the answer is done. Pinning down an accidental value there would only hinder a later change to the collector. The comparison also runs once before the first step, so an empty answer is still checked.

A random test can lose its coverage without anyone noticing, for instance when somebody changes the distribution and silence no longer occurs. I therefore count how the rounds end and expect each of the three endings at least once. The seed is fixed, so the counts are the same on every run with the same generator. With 3000 rounds and these odds each ending should occur many times, so the expectation is not fragile.

The splitting itself deserves an exhaustive check next to the random one, because its input is small. The text `30`, a line end, `KO2Over`, a line end and `OK` has 15 bytes, and there are 91 ways to cut it into three non-empty chunks. With cuts at 6 and 12, the first chunk leaves 6 bytes in the buffer and the state `Collecting`. The second chunk completes the marker, whose end is at 11, so one byte is dropped. The third chunk must change nothing. The expected values follow from the positions alone, so this test does not depend on `Reference` being right.

Both tests need to cut a range out of a byte vector, so a small `slice` helper replaces the iterator casts that the loop now spells out. The comment at the top of the file also has to change, because it speaks of random answers only and would no longer describe what is fed. AnswerCollector itself stays as it is, and the new expectations rest on its declared contract: the marker or 100 empty polls in a row end the answer, and only the bytes after the marker in its own chunk count as dropped.

@@ -2,8 +2,9 @@
  * Checks how AnswerCollector gathers an answer chunk by chunk until the end marker arrives or too
  * many polls in a row bring nothing. The collector writes into a buffer owned by the caller: it
  * empties it at the start, appends each chunk and cuts the marker off again. Fixed cases cover
- * split markers, trailing bytes and silence. Random answers are then fed in step to the collector
- * and to Reference, which searches its whole buffer after each chunk.
+ * split markers, trailing bytes and silence, and one answer is cut at every pair of places. Random
+ * sessions of chunks and empty polls are then fed in step to the collector and to Reference, which
+ * searches its whole buffer after each chunk and keeps its own count of the empty polls.
  */
 #include "link/answercollector.h"
 
@@ -22,14 +23,28 @@
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// The bytes from position `from` up to, but not including, position `to`.
+Bytes slice(const Bytes& bytes, std::size_t from, std::size_t to) {
+  return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
+}
+
 // The reference: decode the whole buffer after every chunk and look for the marker anywhere;
-// the answer is what precedes it, and what follows it in the chunk is dropped.
+// the answer is what precedes it, and what follows it in the chunk is dropped. Empty polls are
+// counted until a chunk comes; kEmptyPollLimit of them in a row end the answer as it stands.
 struct Reference {
+  using State = AnswerCollector::State;
   Bytes buffer;
-  bool done = false;
+  State state = State::Collecting;
+  int emptyPolls = 0;
   std::size_t dropped = 0;
-  void add(const Bytes& chunk) {
-    if (done) return;
+  void addEmptyPoll() {
+    if (state != State::Collecting) return;
+    ++emptyPolls;
+    if (emptyPolls == kEmptyPollLimit) state = State::Silent;
+  }
+  void addChunk(const Bytes& chunk) {
+    if (state != State::Collecting) return;
+    emptyPolls = 0;
     buffer.insert(buffer.end(), chunk.begin(), chunk.end());
     std::string text;
     decodeUtf8(std::string_view(reinterpret_cast<const char*>(buffer.data()), buffer.size()), text,
@@ -43,7 +58,7 @@
       // bytes from the marker on less its 7 leave 2.
       dropped = static_cast<std::size_t>(buffer.end() - marker) - kEndMarker.size();
       buffer.erase(marker, buffer.end());
-      done = true;
+      state = State::MarkerFound;
     }
   }
 };
@@ -116,6 +131,33 @@
   }
 }
 
+TEST(AnswerCollector, EveryCutIntoThreeChunksGivesTheSameAnswer) {
+  const Bytes stream = bytesOf("30\r\nKO2Over\r\nOK");
+  const Bytes answer = bytesOf("30\r\n");
+  const std::size_t markerEnd = answer.size() + kEndMarker.size();
+  for (std::size_t first = 1; first + 1 < stream.size(); ++first) {
+    for (std::size_t second = first + 1; second < stream.size(); ++second) {
+      SCOPED_TRACE(testing::Message() << "cuts at " << first << " and " << second);
+      Bytes buffer;
+      AnswerCollector collector(buffer);
+      std::size_t at = 0;
+      std::size_t dropped = 0;
+      for (const std::size_t end : {first, second, stream.size()}) {
+        // Only the chunk that completes the marker adds to the dropped bytes.
+        if (at < markerEnd && end >= markerEnd) dropped = end - markerEnd;
+        collector.addChunk(slice(stream, at, end));
+        at = end;
+        const bool found = at >= markerEnd;
+        EXPECT_EQ(collector.state(), found ? AnswerCollector::State::MarkerFound
+                                           : AnswerCollector::State::Collecting);
+        // Until then the buffer holds all that came, a part of the marker included.
+        EXPECT_EQ(buffer, found ? answer : slice(stream, 0, at));
+        EXPECT_EQ(collector.droppedAfterMarker(), dropped);
+      }
+    }
+  }
+}
+
 TEST(AnswerCollector, HundredEmptyPollsInARowEndTheWaitAndChunksRestartTheCount) {
   Bytes buffer;
   AnswerCollector collector(buffer);
@@ -136,6 +178,11 @@
 }
 
 TEST(AnswerCollector, SameResultAsSearchingTheWholeDecodedBuffer) {
+  using State = AnswerCollector::State;
+  // How the rounds end, so that no ending drops out of the test unnoticed.
+  int found = 0;
+  int silent = 0;
+  int collecting = 0;
   std::mt19937 random(20261215);
   // Beside the marker's own letters there are UTF-8 lead and continuation bytes, so broken
   // sequences can stand right before or after a marker.
@@ -153,22 +200,46 @@
     Bytes buffer;
     AnswerCollector collector(buffer);
     Reference reference;
-    for (std::size_t at = 0; at < answer.size() && !reference.done;) {
-      // Chunks have at most 5 bytes and the marker has 7, so it is split over at least two chunks
-      // each time.
-      const std::size_t size = 1 + random() % 5;
-      const Bytes chunk(answer.begin() + static_cast<long>(at),
-                        answer.begin() + static_cast<long>(std::min(answer.size(), at + size)));
+    // Compared after each step, so both must finish on the same one, not merely agree at the end.
+    const auto compare = [&] {
+      ASSERT_EQ(collector.state(), reference.state);
+      ASSERT_EQ(collector.complete(), reference.state == State::MarkerFound);
+      ASSERT_EQ(buffer, reference.buffer);
+      ASSERT_EQ(collector.droppedAfterMarker(), reference.dropped);
+      // The count matters only as long as the answer is awaited.
+      if (reference.state == State::Collecting) {
+        ASSERT_EQ(collector.emptyPolls(), reference.emptyPolls);
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(compare());
+    // The marker has 7 bytes: chunks of at most 5 always split it, those of up to 12 may also
+    // hold it whole.
+    const std::size_t largest = random() % 2 ? 5 : 12;
+    // The loop goes on after the answer is done, since late chunks must change nothing.
+    for (std::size_t at = 0; at < answer.size();) {
+      // Mostly a short wait before the chunk; one in sixteen reaches the limit or stops one or two
+      // polls short of it.
+      const int polls = random() % 16 ? static_cast<int>(random() % 4)
+                                      : kEmptyPollLimit - static_cast<int>(random() % 3);
+      for (int i = 0; i < polls && reference.state == State::Collecting; ++i) {
+        reference.addEmptyPoll();
+        ASSERT_EQ(collector.addEmptyPoll(), reference.state);
+        ASSERT_NO_FATAL_FAILURE(compare());
+      }
+      const std::size_t size = 1 + random() % largest;
+      const Bytes chunk = slice(answer, at, std::min(answer.size(), at + size));
       at += chunk.size();
-      reference.add(chunk);
-      collector.addChunk(chunk);
-      // Compared after each chunk, so both must finish on the same one, not merely agree at the
-      // end.
-      ASSERT_EQ(collector.complete(), reference.done);
-    }
-    ASSERT_EQ(buffer, reference.buffer);
-    ASSERT_EQ(collector.droppedAfterMarker(), reference.dropped);
-  }
+      reference.addChunk(chunk);
+      ASSERT_EQ(collector.addChunk(chunk), reference.state);
+      ASSERT_NO_FATAL_FAILURE(compare());
+    }
+    if (reference.state == State::MarkerFound) ++found;
+    if (reference.state == State::Silent) ++silent;
+    if (reference.state == State::Collecting) ++collecting;
+  }
+  EXPECT_GT(found, 0);
+  EXPECT_GT(silent, 0);
+  EXPECT_GT(collecting, 0);
 }
 
 }  // namespace
